A tile-set cache copies a set from its base when the inputs of that set are unchanged. The island numbers, the taxi threats and the player list get no such treatment: each new cache works them out again, even when the candidate action changed nothing they depend on.

Please let these three tables come from the base as well when their own inputs agree. A change in credits alone should not stop the taxi threats from being shared. The player list should never be the reason for comparing two snapshots, because computing it is cheap. Every value that callers read must stay the same.

The file comment promises that a getter copies the base's set when the two worlds differ only in inputs that the set ignores. That promise covers sets only. ComputeIslandIndex starts by fetching the islands and their seeds and then fills m_islandIndex from scratch. ComputeTaxiThreat goes straight to gathering the largest soldier stacks, and GetPlayerList makes its pass over the tiles whenever m_hasPlayerList is false. None of the three asks whether the base already holds the answer.

These tables are read often enough to matter. WorldScore reads island numbers per tile and also reads the player list, CandidateGenerator asks for the taxi threat, and AiRules uses the turn order that is built on the list. A cache usually differs from its base by one candidate action, so much of this work probably repeats what the base could supply. The gain per table is modest. The point is that siblings on the same base share one computation, as they already do for sets.

The island numbers are the simplest case. They are derived from TilesIslands and TilesIslandSeeds, so InputsOf(GlobalSetKind::TilesIslands) is the right mask to ask about. If BaseAgreesOn accepts it, I let the base fill its table if it has not done so yet, copy all kMaxTiles entries, set m_hasIslandIndex and return before either set is fetched. Reusing InputsOf instead of writing kLayers by hand keeps the table tied to the same mask as the sets behind it.

The taxi threats need more care. The obvious mask would add kRest to the soldier inputs, but that bit stands for everything outside the tiles, including credits and the active player. A build action costs credits, so kRest would block reuse after nearly every purchase, although a purchase of a cannon moves no soldier and no taxi. I therefore ask BaseAgreesOn about the inputs of TilesWithSoldiersOf and the player count, and compare the taxis separately in a small helper, HaveSameTaxiHolders.

That helper compares only whether a slot has any taxi. The comment above the gathering loop says that a stack counts only when its slot has taxis, so the number of taxis beyond zero has no effect. Slot 0 is skipped because its stack stays at 0 in any case. The player count has to be part of the mask, because playerCount is the bound for the slots that are compared, and both worlds must mean the same slots by it.

Suppose slot 1 has two taxis and a largest stack of 4, slot 3 has one taxi and a largest stack of 6, and slot 1 builds a cannon. Today the new cache computes threats of 6 for slot 1, 6 for slot 2 and 4 for slot 3. With the change, the soldier inputs agree and the taxi holders match, so the same 6, 6 and 4 are copied from the base, and slot 0 gets its 0. If slot 1 goes from two taxis to one with the soldiers unchanged, the table is still shared. If slot 3 loses its only taxi, HaveSameTaxiHolders returns false and the existing computation gives 0, 4 and 4 for slots 1, 2 and 3.

For the player list I use the mask of TilesWithConstructablesOf plus kPlayerCount, which matches the rule in the comment there: a slot is in the match while it holds an alive tile with a barrack, a cannon, a harvester or soldiers. Here the cost works against a plain call. Comparing two snapshots covers all the record columns, while the list needs a single pass over a few of them. A cache that is asked only for its turn order would lose by starting that comparison, so I test m_hasChangedInputs first and use the base only when the comparison has already been made.

A cache without a base needs no extra guard. BaseAgreesOn returns false in that case, so m_base is dereferenced only after it has answered true, including in the HaveSameTaxiHolders call, which comes second in its condition. A base on a different graph is refused in the same way, because BaseAgreesOn counts every input as changed. The base may have to fill a table it was never asked for, but that costs about as much as filling it here, and later caches on that base benefit.

No result changes, so a test should compare a cache that has a base with a fresh one of the same world. It should check every island number, taxi threat and list member after a soldier move, after a purchase that changes only credits and a building, and after a tile loses its last layer. It should also cover a slot losing its last taxi, and the player list both before and after some set has been requested, since the two orders take different paths.

I also extend the file comment, because its description of what comes from the base would otherwise be incomplete. The new code needs no further include: std::copy belongs to the algorithm header, which already provides the std::fill in ComputeIslandIndex.

@@ -2,8 +2,9 @@
  * Lazily computes and caches the named tile sets of one world snapshot, each kept once as a pooled
  * TileSetQuery in a slot per kind. Before computing a set, a getter asks BaseAgreesOn whether this
  * world differs from the base cache's world only in inputs that the set ignores; if so, it copies
- * the base's set instead of computing it. Sets are built on other sets through Global, OfPlayer,
- * OfUnit and OfTile, so one request can fill several slots. GetPlayerList and NextPlayer give the
+ * the base's set instead of computing it. The island numbers, the taxi threats and the player list
+ * are taken over in a similar way. Sets are built on other sets through Global, OfPlayer, OfUnit
+ * and OfTile, so one request can fill several slots. GetPlayerList and NextPlayer give the
  * turn order, and ComputePredictions plays out each listed player's next turn to fill the
  * soldier-threat and own-reach tables that the defence sets read.
  */
@@ -57,6 +58,20 @@
             set.Insert(t);
         }
     }
+}
+
+// Whether the same slots below playerCount hold a taxi in both worlds. How many taxis a slot has
+// plays no part in the taxi threat, and the neutral slot 0 never adds to it.
+bool HaveSameTaxiHolders(const AIWorld& a, const AIWorld& b, int32_t playerCount)
+{
+    for (int32_t i = 1; i < playerCount; ++i)
+    {
+        if ((a.Player(i).taxis > 0) != (b.Player(i).taxis > 0))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -784,6 +799,18 @@
 
 void TileSets::ComputeIslandIndex()
 {
+    // The numbers follow from the islands and their seeds alone, so where those agree the base's
+    // table is taken whole; the base fills it first when needed, for later caches on it too.
+    if (BaseAgreesOn(InputsOf(GlobalSetKind::TilesIslands)))
+    {
+        if (!m_base->m_hasIslandIndex)
+        {
+            m_base->ComputeIslandIndex();
+        }
+        std::copy(m_base->m_islandIndex, m_base->m_islandIndex + kMaxTiles, m_islandIndex);
+        m_hasIslandIndex = true;
+        return;
+    }
     const TileSet& islands = Global(GlobalSetKind::TilesIslands);
     const TileSet& seeds = Global(GlobalSetKind::TilesIslandSeeds);
     // Tiles on no island read 0; the table is filled only when first asked for.
@@ -823,6 +850,16 @@
 {
     if (!m_hasPlayerList)
     {
+        // The list depends on the player count and on the columns behind the constructables sets.
+        // Comparing the snapshots reads more than the pass below, so the base is asked only when
+        // they have been compared already.
+        if (m_hasChangedInputs &&
+            BaseAgreesOn(InputsOf(PlayerSetKind::TilesWithConstructablesOf) | kPlayerCount))
+        {
+            m_playerList = m_base->GetPlayerList();
+            m_hasPlayerList = true;
+            return m_playerList;
+        }
         // A slot is in the match while it holds an alive tile with a barrack, a
         // cannon, a harvester or soldiers (its constructables set is not empty); one
         // pass over the tiles instead of building those sets.
@@ -972,6 +1009,17 @@
 {
     const AIWorld& w = m_world;
     const auto playerCount = static_cast<int32_t>(std::min<uint32_t>(w.GetPlayerCount(), kMaxPlayerSlots));
+    // kRest also covers the credits and the active player, which the threats ignore, so the taxis
+    // are compared on their own instead of through that bit.
+    const Inputs stacks = InputsOf(UnitSetKind::TilesWithSoldiersOf) | kPlayerCount;
+    if (BaseAgreesOn(stacks) && HaveSameTaxiHolders(w, m_base->m_world, playerCount))
+    {
+        for (int32_t i = 0; i < kMaxPlayerSlots; ++i)
+        {
+            m_taxiThreat[i] = m_base->GetTaxiThreat(i);
+        }
+        return;
+    }
     int32_t most[kMaxPlayerSlots] = {};
     // most[i] is the largest soldier stack of slot i, counted only when that slot has taxis; the
     // neutral slot stays at 0.
